The season standings table ends with the last player's row, so nobody can read how many frags, kills, deaths, accidents and team kills the listed players have together without adding up the columns by hand. With two or more players listed, the table should end with a TOTAL row giving those five sums and the efficiency they produce. Its Maps, Best map and Last map cells should stay blank.

The loop over the players closes each row with the link to the last map and `</TR>`, and straight after it the page prints `</TABLE>`. Nothing follows the last player, so the table has no figure for the season as a whole. The data is already at hand: `rows` holds the kills, deaths, accidents and team kills of each player listed, and it is still in scope where the table ends. I can therefore build the row from `rows` alone, without another question to the database.

I put the work in a helper, `totals_row`, in the unnamed namespace, and call it just before `</TABLE>`. Adding the sums up inside the player loop would also work, but it would mix the bookkeeping for one closing row into the code that prints each player. The label goes through `name_cell`, so it is plain text in text mode and a name image otherwise. The image for "TOTAL" is made and registered on first use by `name_to_gif`. That is safe here because the run writes the standings before it saves the image registry.

Two columns need a decision. Efficiency is computed from the summed counts and is not an average of the players' percentages, because an average would give someone with two kills the same weight as someone with thirty. The Maps cell stays blank: a map played by eight players would count eight times in a sum, and readers would take the result for the number of maps in the season. The two map links have no meaning for a total either, so those cells hold `&nbsp;`, which `print` passes through unchanged and which gives the bordered cell some content. The row still has ten cells, matching the ten headings.

Take one player with 30 kills, 10 deaths, 4 accidents and 1 team kill, and another with 2 kills, 12 deaths, 5 accidents and no team kills. At present the table closes after the second of them. With the new row it ends with 23 frags, 32 kills, 22 deaths, 9 accidents and 1 team kill. The efficiency is 32 out of 63, which truncates to 50 percent, whereas averaging the players' 68 and 10 would give 39. For a season with a single player, the totals would merely repeat his counts. With no players, `efficiency` would receive only zeros and answer "0.00", which means nothing for an empty table. The condition `rows.size() > 1` covers both cases, and their pages stay as they are.

A test should write a page for the two players above in text mode and check the label, the five sums, the efficiency and the three blank cells, in column order. It should also check that a season with one player, and one with none, has no TOTAL row. Any existing check that compares a whole standings page with several players would need the extra row, so that still has to be checked.

@@ -71,6 +71,34 @@
   }
 }
 
+// The row under the players' rows: their counts added up, and the efficiency of those sums, which
+// weighs each player by how much he played. The cells follow the order of COLUMNS; the maps stay
+// blank, since a sum would count a map once for every player on it, and so do the two map links.
+void totals_row(HtmlFile& page, const std::string& rel, const std::vector<StandingsRow>& rows,
+                bool text_mode) {
+  int kills = 0;
+  int deaths = 0;
+  int accidents = 0;
+  int team_kills = 0;
+  for (const StandingsRow& row : rows) {
+    kills += row.kills;
+    deaths += row.deaths;
+    accidents += row.accidents;
+    team_kills += row.team_kills;
+  }
+  page.print("<TR><TH>");
+  name_cell(page, rel, "TOTAL", text_mode);
+  page.print("<TH>&nbsp;");
+  // As in a player's row, frags are kills less accidents.
+  for (const int value : {kills - accidents, kills, deaths, accidents, team_kills}) {
+    page.print("<TH>");
+    page.print(value);
+  }
+  page.print("<TH>");
+  page.print(efficiency(kills, deaths, accidents));
+  page.print("<TH>&nbsp;<TH>&nbsp;</TR>\n");
+}
+
 }  // namespace
 
 void standings_page(Database& db, const std::string& page_file, const std::string& chart_file) {
@@ -123,6 +151,10 @@
     map_link(page, rel, row.last_page, row.last_map, text_mode);
     page.print("</TR>\n");
   }
+  // A single player's totals would only repeat his row.
+  if (rows.size() > 1) {
+    totals_row(page, rel, rows, text_mode);
+  }
   page.print("</TABLE><BR><BR>\n");
 
   page.br(3);
